In the card flow's wiring and the unattended save, some locals exist only to be used once on the next statement, and the ticket step is buried inside the save call's arguments. Simplify both so the hand-over reads directly, with behaviour unchanged.

connectRfidReader builds a mutable WeighingCardFlow::Screen called screen, fills it with four callbacks, and in the next statement moves it into the WeighingCardFlow constructor. The variable has no other use, and it leaves a moved-from object in scope. saveUnattended has a similar detour: it stores the outcome of saveSlip in result, only to compare it once with SaveResult::Ignored. The call that produces result also carries a multi-line lambda with a second lambda inside it, so the reader has to get past the ticket code to find out what is being tested.

I construct the Screen in the constructor's argument list, which makes both the local and std::move unnecessary. I keep the type name there, because a bare braced list between capturing and this would not say what it is. In saveUnattended I go the other way for the lambda: it becomes a local named printTicket, because its body has two statements and a name explains it better than its position in a call. The comparison then fits on one line and result goes away. Moving the ticket code into a new member function would need a declaration in the class, which is too much for a step with one user.

Lifetimes need a check. The four callbacks still capture only this, and the flow still receives the Screen as a temporary or moved value, never a reference to a local. printTicket also captures only this, and it outlives the saveSlip call that uses it. The inner lambda still refers to slip during forUnattendedKey, and setFocus still follows the ticket.

When saveSlip gives SaveResult::Ignored, the present lines return std::nullopt, and so do the new ones. When it gives SaveResult::Inserted, both return saveCommand->unsavedWords(), which is an empty string after a stored slip, not std::nullopt. That distinction is what a test should pin down, together with the ticket step running before focus returns. The existing tests that call F8_Unattended probably cover the stored case already.

@@ -35,11 +35,13 @@
     // Each callback captures this. The flow can then ask whether the live reading is steady, log
     // out after a command, send a function key or run the unattended save, all without holding the
     // screen's own type.
-    WeighingCardFlow::Screen screen{.liveReadingSteady = [this] { return liveReading->steady(); },
-                                    .logOutAfterCommand = [this] { return logOutAfterCommand(); },
-                                    .sendFunctionKey = [this](Qt::Key key) { sendFunctionKey(key); },
-                                    .saveUnattended = [this] { return saveUnattended(); }};
-    cardFlow = new WeighingCardFlow(controls, capturing, std::move(screen), this);
+    cardFlow = new WeighingCardFlow(controls, capturing,
+                                    WeighingCardFlow::Screen{
+                                        .liveReadingSteady = [this] { return liveReading->steady(); },
+                                        .logOutAfterCommand = [this] { return logOutAfterCommand(); },
+                                        .sendFunctionKey = [this](Qt::Key key) { sendFunctionKey(key); },
+                                        .saveUnattended = [this] { return saveUnattended(); }},
+                                    this);
 }
 
 void weightment::F8_Unattended() { cardFlow->unattended(); }
@@ -53,11 +55,11 @@
 // saved and then gives focus back to the screen.
 std::optional<QString> weightment::saveUnattended()
 {
-    const SaveResult result = saveSlip(SaveOptions::unattendedKey(), [this](const SlipValues &slip) {
+    const auto printTicket = [this](const SlipValues &slip) {
         SlipTicket::forUnattendedKey([this, &slip] { return ticketView(slip); });
         setFocus();
-    });
-    if (result == SaveResult::Ignored)
+    };
+    if (saveSlip(SaveOptions::unattendedKey(), printTicket) == SaveResult::Ignored)
         return std::nullopt;
     return saveCommand->unsavedWords();
 }
